The accessibility read test compares the cells' names but not the row and column each cell reports, so a cell giving a screen reader the wrong position would pass. It also deletes the first note after reading, which would hide a read that moves the operator's current row to the top. Check the reported positions, and cover reading the notes with the second note chosen, then deleting it.

In the table walk, each cell fetched with cellAt(row, col) is passed straight to ReadItem, and only the returned name goes into names. The walk therefore proves that the right text comes back for a position, but not that the cell itself reports that position. A screen reader announces row and column from the cell's own rowIndex and columnIndex. If the cell fetched at row 1, column 0 reported row 0, the joined names would be identical and the present lines would accept it.

I keep the interface from cellAt in a local variable, read its name as before, then compare its rowIndex and columnIndex with the loop's row and col. In that example the new lines fail, because 0 is not 1, while a cell that reports row 1 and column 0 passes. The comparison belongs in this loop and not inside ReadItem, because the loop knows which position was asked for, whereas ReadItem receives only the item. A missing cell interface fails the expectation, and the guard then skips the two comparisons, so a null pointer is never dereferenced. Both sides count from zero within the accessible table, so no offset for the grid's header row is needed.

The second gap is the operator's own position. The existing test ends with only the second note stored, so the note it deletes is the first one. A read that moved the current row back to the first note would still lead to the same deletion. I want a case where such a move changes the outcome: with the second note chosen, a reset to the first would delete the wrong note and leave "second note" stored, where "first note" is expected.

The new test therefore uses SelectRow to make grid row 2 current, records the grid's state and checks that its row is 2, so that the starting point is certain. It reads the note table twice, as a reader going over the window again would, and compares the whole state afterwards. It then confirms the deletion and checks the remaining grid row, the count label, the stored notes and the single question box. I prefer a separate test to a longer existing one, because a deletion changes the stored notes and each case should start from both of them. I leave the question's wording unchecked here, since the remaining and stored notes already show which note was deleted.

I do not read the table again after the deletion. Whether the accessible cells follow a removed row is a different question, and it would still have to be checked how the grid handles that. The position comparisons rely on Qt's contract for table cells, and nothing in the program has to change for them. Every use of the table walk gets them, including the new test, while the returned names and their order stay the same.

@@ -68,8 +68,17 @@
         (void)cells->rowDescription(row);
         (void)cells->isRowSelected(row);
         QStringList names;
-        for (int col = 0; col < cells->columnCount(); ++col)
-            names << ReadItem(cells->cellAt(row, col));
+        for (int col = 0; col < cells->columnCount(); ++col) {
+            QAccessibleInterface* item = cells->cellAt(row, col);
+            names << ReadItem(item);
+            // The cell tells the reader the place it was asked for at.
+            QAccessibleTableCellInterface* cell = item ? item->tableCellInterface() : nullptr;
+            EXPECT_NE(cell, nullptr);
+            if (cell) {
+                EXPECT_EQ(cell->rowIndex(), row);
+                EXPECT_EQ(cell->columnIndex(), col);
+            }
+        }
         rows << names.join('|');
     }
     return rows;
@@ -149,3 +158,26 @@
     EXPECT_EQ(StoredNotes(), QStringList({"2015/04/02|second note|102"}));
     EXPECT_EQ(Script().Boxes().size(), 1u);
 }
+
+// The second note chosen: a read that moved the current cell to the top would delete the first.
+TEST_F(AccessibleRead, TheNoteChosenBeforeReadingStaysCurrentAndIsTheOneDeleted)
+{
+    StoreKarteOfExaminee();
+    ShowKarte([&] {
+        TMedicalRecordForm& f = Form();
+        SelectRow(f.NoteStringGrid, 2);
+        const GridState chosen = StateOf(f.NoteStringGrid);
+        EXPECT_EQ(chosen.row, 2);
+
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(ReadTable(f.NoteStringGrid), chosen.rows);
+        EXPECT_EQ(StateOf(f.NoteStringGrid), chosen);
+
+        Script().Expect(BoxKind::Question, mrYes);
+        Click(f.NoteDeleteButton);
+        EXPECT_EQ(GridRows(f.NoteStringGrid), QStringList({"2015/04/01|first note|山田, 太郎"}));
+        EXPECT_EQ(f.NoteLabel->Caption(), "1");
+    });
+    EXPECT_EQ(StoredNotes(), QStringList({"2015/04/01|first note|101"}));
+    EXPECT_EQ(Script().Boxes().size(), 1u);
+}
